The object tables test expects one object carried at the start, but its data has one object carried, one worn and one not created. Counting the wrong state would still pass. The tests should establish that carried objects are counted and worn ones are not.

The comment on objects_and_their_start_tables says that the number of carried objects is 1 because the worn one is not counted. The test data does not support that claim fully. It has one object in each of the three states, so a count of the LOCATION_WORN objects, or of the LOCATION_NOT_CREATED ones, would also give 1. The test does catch a count that adds carried and worn objects together, since that gives 2, but it cannot catch a comparison with the wrong constant.

I could add a fourth object to the existing test, but its expected text holds the whole object part of the listing, so every table in it would grow. The ramsave size probably depends on the number of objects too, and would have to be worked out again for a reason unrelated to this count. A separate test that looks only at the :numero_inicial_de_objetos_llevados line keeps the existing expectations as they are and makes the purpose of a failure clear.

The new test uses three objects and two writes. With two carried and one worn, the right count is 2, while counting the worn ones gives 1 and counting both states gives 3. Then objects 0 and 1 become worn as well, so all three are worn. The right count is now 0, and either of those wrong counts gives 3. The second write also pins down that the line is still present when no object is carried. With the existing data, the right count and the count of worn objects are both 1, which is the gap.

The search text starts and ends with a newline, so a longer number such as 20 cannot match and the label has to start its line. The existing comment has to change too, because it credits its data with a distinction that the data does not make. I keep its remark about INT32_MIN and point to the new test for the count. The compiler itself needs no change.

@@ -175,9 +175,9 @@
 }
 
 // The two words are written first, then the location and the other values. A missing word becomes
-// 255; carried, worn and not created become 254, 253 and 252. The number of carried objects is 1,
-// as the worn one is not counted. INT32_MIN checks that the extreme value keeps its sign and
-// digits.
+// 255; carried, worn and not created become 254, 253 and 252. One object is in each state, so the
+// carried count of 1 would fit any of them; the next test tells carried from worn. INT32_MIN
+// checks that the extreme value keeps its sign and digits.
 TEST_F(data_tables, objects_and_their_start_tables) {
     db.last_object = 2;
     set_object(db, 0, {LOCATION_CARRIED, 1, 5, -1, 50, NO_WORD});
@@ -200,4 +200,19 @@
               " dc.l 0.l\n dc.l -2147483648.l\n");
 }
 
+// Two carried and one worn, then all three worn: counting the worn objects, or both states
+// together, gives a wrong number each time.
+TEST_F(data_tables, worn_objects_are_not_counted_as_carried) {
+    db.last_object = 2;
+    set_object(db, 0, {LOCATION_CARRIED, 1, 0, 0, 50, NO_WORD});
+    set_object(db, 1, {LOCATION_CARRIED, 1, 0, 0, 51, NO_WORD});
+    set_object(db, 2, {LOCATION_WORN, 1, 0, 0, 52, NO_WORD});
+    const std::string label = "\n:numero_inicial_de_objetos_llevados dc.l ";
+    ASSERT_EQ(b.write(), 0);
+    EXPECT_NE(b.listing().find(label + "2\n"), std::string::npos);
+    for (int i = 0; i < 2; ++i) db.object_table[i].location = LOCATION_WORN;
+    ASSERT_EQ(b.write(), 0);
+    EXPECT_NE(b.listing().find(label + "0\n"), std::string::npos);
+}
+
 }  // namespace
